At exit, the queued settings get just one flush. If that write fails, even because of a brief disk problem, the values are reported as lost and the process ends, although a running program would try them again. Exit should keep trying for a short, limited time before giving up. An exit whose write fails may take about a second longer; one whose first flush succeeds should not be delayed.

FlushAtExit calls w->Flush(std::string()) once, ignores the result, and goes on to set mClosed. Flush returns false when a write failed, and the values then stay queued. While the program runs this does little harm, because the worker tries again after kRetry, which is 1000 ms. At exit there is no later attempt: once mClosed is set, Queue refuses values and no worker is left to write them. The flush that matters most is therefore the one with no second chance, and the result that would reveal the failure is dropped.

I want a bounded loop around Flush, used only on the exit path. Changing Flush itself would be wrong, because ZAVPersistence also calls it, both for a single database path and for FlushDeferred. FlushDeferred expects false when a write failed, and none of those callers should be held up by extra attempts. A small helper beside gWriter can do the job, since Flush is public, and the header needs no new declaration. The helper needs std::chrono and std::this_thread, and the writer's header already includes both chrono and thread.

The limit should be elapsed time rather than a fixed number of attempts. A single write may already wait for SQLite's lock, so four attempts could take four long waits. I allow 1000 ms from the start of the first flush, with a 250 ms pause before each new attempt, and I start a pause only if it can end within that limit. The limit cannot interrupt a Flush that is already running, so a slow attempt can still overrun it, just as the single call can today. The pause is a plain sleep taken before FlushAtExit locks mMutex, so the worker and other threads can still use the queue. A new Flush probably also ends the worker's own retry wait early; that needs checking, because otherwise the 250 ms spacing would not hold.

Suppose the first write fails at once and the disk accepts writes again 300 ms later. Today the first false is ignored, mClosed is set and the value is lost. With the loop, the attempts at about 0 and 250 ms fail, and the one at about 500 ms writes the value, so exit continues with nothing left over. If every write fails at once, attempts start at about 0, 250, 500 and 750 ms. After the fourth, another 250 ms would pass the limit, so exit closes the queue as it does now. If the first attempt takes 800 ms to fail, there is no second one, because 800 plus 250 is more than 1000.

With an empty queue, or when the first flush succeeds, the loop body does not run and exit takes no longer than before. A forked child is unaffected, because Running returns null there and FlushAtExit returns before the loop. A test should make the database folder unwritable, restore it shortly after exit begins, and check that the value is in the file afterwards. A second test should leave the folder unwritable and check that the process still ends. The comment at the top of the file describes the exit as a single flush, so it has to mention the further attempts.

@@ -3,8 +3,8 @@
  * Flush and the holds change or read that map under mMutex, and one condition variable carries the
  * news both ways: to the worker that there is work, and to waiting flushes that a pass has ended.
  * The worker copies the entries, writes them with the mutex released, and removes an entry only if
- * its sequence number is still the one it copied. At exit the queue is flushed, then closed, then
- * the worker is joined.
+ * its sequence number is still the one it copied. At exit the queue is flushed, with further tries
+ * for a short time if a write fails, then closed, then the worker is joined.
  */
 #include "base/persistence/ZAVPersistenceWriter.h"
 
@@ -21,6 +21,26 @@
 {
 // Lets Running look for a writer without creating one, which a call to Instance would do.
 std::atomic<ZAVPersistenceWriter*> gWriter{nullptr};
+
+// How long after the start of the exit's flush a failed write may still be tried again, and the
+// pause before each further try.
+constexpr std::chrono::milliseconds kExitPatience{1000};
+constexpr std::chrono::milliseconds kExitPause{250};
+
+// Flushes every file and tries again while a write fails, because values left over at exit are
+// lost. The limit is a time and not a number of tries: a write that took long to fail has had its
+// chance, and repeating it would hold up the exit for as long again.
+void FlushWithRetries(ZAVPersistenceWriter& writer)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kExitPatience;
+    while (!writer.Flush(std::string()))
+    {
+        // No pause is begun that would end after the limit.
+        if (std::chrono::steady_clock::now() + kExitPause > giveUp)
+            return;
+        std::this_thread::sleep_for(kExitPause);
+    }
+}
 } // namespace
 
 ZAVPersistenceWriter& ZAVPersistenceWriter::Instance()
@@ -192,7 +212,8 @@
     ZAVPersistenceWriter* w = Running();
     if (!w)
         return;
-    w->Flush(std::string());
+    // Done before the mutex is taken below: the worker needs it for every try.
+    FlushWithRetries(*w);
     std::unique_lock<std::mutex> lock(w->mMutex);
     // From here on Queue refuses values, because no worker would be left to write them.
     w->mClosed = true;
